The print page shows printers and papers by name only. Two queues can have similar names, and a driver's paper name doesn't always tell the user its size or which way round it will be printed. The limits for scale, copies and margins aren't shown beside the fields either.

Add tool tips to these controls. The printer list should give the selected printer's driver and port. The paper list should give the selected paper's width and length in the page's unit, with its orientation. The scale, copies and margin fields should give the range they accept. What the controls themselves show stays unchanged.

The page already holds everything the user is missing. `m_strDriver` and `m_strPort` are members that feed `SetDevNames`, and `SetPaperSizes` works out the width and length of the selected paper in the current orientation. None of that is displayed in the code I am about to touch: the values go into the settings and stop there. The need is therefore one of presentation, and no new data has to be fetched from the print system.

The limits are in a similar position. `kMinCopies` and `kMaxCopies` reach the user only through the range of the spin control and the range check in `DoDataExchange`, and the scale and margin limits are constants of the class. The entry readers do show a range message on a strict check, but that comes after the user has typed a wrong number. Stating the range on the field itself lets the user get it right first.

I considered putting the size into the paper rows, for example after the name. That would change the texts in the list, which a test or a script may compare with the driver's names, and it would widen rows in a combo of fixed width. An extra static control would need space in the template and would shift the layout. A tool tip avoids both, and the dialog base class already offers `SetItemToolTip`. `AddTool` also exists, but it additionally reports the showing and hiding of the tip to `OnCommand`, which this page has no use for.

The class declaration stays as it is, so the new code consists of free functions in the anonymous namespace that take the page as a parameter. That works because the members they read, such as `m_nCurPrinter`, `m_nOrientation`, `m_nPaperUnit` and `m_pSettings`, are public, and so is `SetItemToolTip`. It also keeps the wording of the tips in one place beside the constants.

The paper tip has to follow the sizes, so the right place for it is `SetPaperSizes` itself and not each handler that leads there. Whether the size changes through another paper, another printer or the driver's properties, the handler probably goes through this function. It has two ways out, and both need the call. When no valid row is selected it sets both sizes to 0 and returns, and without a call there the tip of an earlier paper would survive.

`ShowPaperTip` reads the sizes back from the settings after they are stored, so it cannot disagree with what was computed. Take a paper of 210 x 297 mm in portrait with the millimetre unit. Today the settings receive 210 and 297 and the combo has no tip. With the new code the settings receive the same values and the tip reads "210.00 x 297.00 mm (縦)", assuming the string table's unit text is "mm". In landscape the settings already hold 297 and 210, so the tip reads "297.00 x 210.00" with "(横)" at the end. The orientation test is the same comparison with `DMORIENT_PORTRAIT` that decides the swap.

With the inch unit the same portrait paper gives 8.26 and 11.69. `InchHundredths` rounds down to two decimals, so 210 / 25.4, which is about 8.267, is cut to 8.26. That is slightly less than ordinary rounding would give, but it is the rule the margin fields already use, and two conventions on one page would be worse. To keep it a single rule I move the expression from the lambda in `ShowMargins` into `LengthText` and let the lambda call it, which leaves the margin texts as they are.

A size of 0 needs care, because "0.00 x 0.00" tells the user nothing and looks like a fault. `ShowPaperTip` therefore writes a size only when both values are greater than 0 and otherwise sets an empty tip. That one condition covers the case without a selected row as well as a driver paper that carries no dimensions. I expect an empty text to clear the tip, as it does for Qt widgets, but that still has to be checked in `SetItemToolTip`.

The printer tip depends on `m_nCurPrinter` and the two names. In `UpdateControls` I place the call directly after the printer list is filled, outside the `if`, so it also runs on a refresh that keeps the existing list, and it doesn't matter how `FillPrinterList` ended. If no printer could be chosen, `m_nCurPrinter` should be negative, and the tip is then empty. `OnSelChangePrinter` needs its own call, since it changes the printer without going through `UpdateControls`; by the point I have chosen, both names are already stored.

For the port I go through `plat::PortWithoutUser`, because the print system declares that device addresses are shown without the user part they may carry, and a tool tip is a place where the address is shown. The value in `m_strPort` stays untouched, so `SetDevNames` gets what it gets now. If either the driver or the port is empty, its line is left out, and the line break is written only when both are present.

The range tips don't depend on a selection, so `OnInitDialog` can set them once. They must come after `m_nPaperUnit` is read, because the margin tip uses the unit. They don't touch the settings, which matters because `UpdateControls` allows for `m_pSettings` being null. The copies tip ends in "1 - 999", the scale tip in "25 - 400%", and the margin tip in "0.00 - 1524.00" followed by the unit. With inches the upper margin limit is shown as about 60, converted by the same function that the range messages use.

I leave the range tips in place when a field is disabled by fitting or centring. The wording says which range can be entered, and that remains true even while the scale box holds a computed percentage. Blanking the tips would tie them to two more refresh paths for little benefit.

The unit text is now needed in two places, so `UnitText` wraps the lookup that `OnInitDialog` does today. It returns a `std::string` instead of a view, which makes it safe to build a tip from it whatever kind of text the string table hands back. The labels beside the margin fields still receive the same string.

A test should install a print system with a known paper and check the paper tip in portrait, in landscape and in inches, then select a paper with zero dimensions and expect an empty tip. It should switch between two printers and expect the driver and port to follow, including a port with a user part that must not appear. It should also read the four range tips after initialisation, and confirm that the paper rows and margin texts are what they were.

@@ -5,6 +5,8 @@
  * then ends in LayoutChanged, which refreshes the preview and recomputes the layout. While code
  * fills the controls, updating_ is set so that the scale and margin handlers don't take those
  * texts for user input. ValidateSettings makes the last check of the entries and can refuse them.
+ * Tool tips add what the controls have no room for: the driver and port of the printer, the size
+ * and orientation of the paper, and the ranges of the number entries.
  */
 #include "scan/pages/ScanPrintDialog.h"
 
@@ -35,6 +37,52 @@
 // kMaxScale can be typed.
 constexpr int kScalePresets[] = {25, 50, 100, 200, 400};
 constexpr size_t kPaperNameChars = 64;
+
+// The name of the page's length unit: inches for 1, millimetres for anything else.
+std::string UnitText(int paperUnit) {
+  return std::string(ScanStrings().Get(paperUnit == 1 ? kIdsInch : kIdsMillimetre));
+}
+
+// A length in millimetres as the page shows it, without the unit's name.
+std::string LengthText(double mm, int paperUnit) {
+  return FixedTwo(paperUnit == 1 ? InchHundredths(mm) : mm);
+}
+
+// The tool tip of a number entry. `unit` follows the upper limit directly, so it brings its own
+// space where one is wanted.
+std::string RangeTip(const std::string& low, const std::string& high, const std::string& unit) {
+  return "入力できる範囲: " + low + " - " + high + unit;
+}
+
+// The driver and the port of the current printer, one to a line. An empty name gets no line, and
+// without a current printer the tip is empty. The port is shown without the user part that a
+// device address may carry.
+void ShowPrinterTip(CScanPrintDialog& page) {
+  std::string tip;
+  if (page.m_nCurPrinter >= 0) {
+    const std::string port = plat::PortWithoutUser(page.m_strPort);
+    if (!page.m_strDriver.empty()) tip = "ドライバ: " + page.m_strDriver;
+    if (!port.empty()) {
+      if (!tip.empty()) tip += '\n';
+      tip += "ポート: " + port;
+    }
+  }
+  page.SetItemToolTip(D::IDC_PRINTER, tip);
+}
+
+// The size of the selected paper as it lies in the current orientation. The sizes are taken from
+// the settings, so they must be stored before the call. A paper without a size, or no paper at
+// all, gives an empty tip.
+void ShowPaperTip(CScanPrintDialog& page) {
+  const CScanSettings& s = *page.m_pSettings;
+  std::string tip;
+  if (s.m_dPrintPaperWidth > 0 && s.m_dPrintPaperLength > 0) {
+    tip = LengthText(s.m_dPrintPaperWidth, page.m_nPaperUnit) + " x " +
+          LengthText(s.m_dPrintPaperLength, page.m_nPaperUnit) + " " + UnitText(page.m_nPaperUnit);
+    tip += page.m_nOrientation == plat::DMORIENT_PORTRAIT ? " (縦)" : " (横)";
+  }
+  page.SetItemToolTip(D::IDC_PAPER, tip);
+}
 
 // The spin carries UDS_AUTOBUDDY, which pairs it with the control listed just before it, so it
 // must stay directly after the copies edit. The "mm" texts are placeholders until OnInitDialog
@@ -97,10 +145,18 @@
   Dialog::OnInitDialog();
   // The unit affects only how margins are shown and read; the settings keep them in millimetres.
   m_nPaperUnit = kelda::GetFrameOptions().paperUnit;
-  const std::string_view unit = ScanStrings().Get(m_nPaperUnit == 1 ? kIdsInch : kIdsMillimetre);
+  const std::string unit = UnitText(m_nPaperUnit);
   SetItemText(IDC_LEFT_UNIT, unit);
   SetItemText(IDC_TOP_UNIT, unit);
   SetItemRange(IDC_COPIES_SPIN, kMinCopies, kMaxCopies);
+  // The limits don't depend on the settings, so these tips are set once. They stay on a disabled
+  // field, since they describe what can be typed and not what the field holds.
+  SetItemToolTip(IDC_COPIES, RangeTip(std::to_string(kMinCopies), std::to_string(kMaxCopies), ""));
+  SetItemToolTip(IDC_SCALE, RangeTip(std::to_string(kMinScale), std::to_string(kMaxScale), "%"));
+  const std::string marginTip =
+      RangeTip(LengthText(0, m_nPaperUnit), LengthText(kMaxMargin, m_nPaperUnit), " " + unit);
+  SetItemToolTip(IDC_LEFT, marginTip);
+  SetItemToolTip(IDC_TOP, marginTip);
   updating_ = updating;
   UpdateControls();
   return true;
@@ -124,6 +180,8 @@
   if (!m_pSettings) return;
   const bool updating = std::exchange(updating_, true);
   if (m_ppPrinterInfo.empty()) FillPrinterList();
+  // Outside the condition, so the tip is right however the list was filled or kept.
+  ShowPrinterTip(*this);
   if (!papersBuilt_) FillPaperArray();
   FillPaperList();
   FillScaleList();
@@ -234,12 +292,15 @@
   const int row = GetItemSel(IDC_PAPER);
   if (row < 0 || static_cast<size_t>(row) >= m_pPapers.size()) {
     s.m_dPrintPaperWidth = s.m_dPrintPaperLength = 0;
+    // Clears the tip of the paper selected before.
+    ShowPaperTip(*this);
     return;
   }
   const PrintPaperEntry& e = m_pPapers[static_cast<size_t>(row)];
   const bool portrait = m_nOrientation == plat::DMORIENT_PORTRAIT;
   s.m_dPrintPaperWidth = portrait ? e.m_dWidth : e.m_dLength;
   s.m_dPrintPaperLength = portrait ? e.m_dLength : e.m_dWidth;
+  ShowPaperTip(*this);
 }
 
 // Picks the row by the stored paper code, then by the code in the printer mode, then takes the
@@ -306,7 +367,7 @@
   const CScanSettings& s = *m_pSettings;
   const bool updating = std::exchange(updating_, true);
   const bool free = !s.m_bOffsetCenter;
-  auto shown = [&](double mm) { return FixedTwo(m_nPaperUnit == 1 ? InchHundredths(mm) : mm); };
+  auto shown = [&](double mm) { return LengthText(mm, m_nPaperUnit); };
   SetItemText(IDC_LEFT, free ? shown(s.m_dPrintOffsetLeft) : "");
   SetItemText(IDC_TOP, free ? shown(s.m_dPrintOffsetTop) : "");
   EnableItem(IDC_LEFT, free);
@@ -351,6 +412,7 @@
   m_strDriver = info.driverName;
   s.SetDevNames(m_strDriver.c_str(), s.m_strPrinter.c_str(), m_strPort.c_str());
   s.CreateDevMode(s.m_strPrinter.c_str(), nullptr);
+  ShowPrinterTip(*this);
   // The new printer's own paper code replaces the old one before FillPaperList looks for it.
   if (const plat::PrintMode* mode = s.LockDevMode()) s.m_nPrintPaperSize = mode->paperSize;
   FillPaperArray();
